The viewer text fuzz target spells out the same comparisons again in each check. Whether two line indexes agree is written field by field in the check against the scalar and the reference split, in the piecewise check and in the viewed-document check. The rule for a line that a view may cut short is also written out more than once. A field forgotten in one copy would silently weaken that check. State each rule once and let every one of these checks use it, with nothing checked less strictly. It is fine if a failing index comparison reports one line instead of one per field.

The index comparison is written out repeatedly here. `checkIndex` compares `fast` with `plain` in one `CHECK` over `count`, `longest`, `widest` and `firstHigh` and in a second one over the `starts` array. `checkPieces` ends with the same two statements for `lines` and `whole`. `checkViewed` says it a third time, spread over four `CHECK` lines. These copies express one idea, namely that two unthinned indexes of the same text are equal.

`checkIndex` then says it once more in another form. It walks the result of `referenceSplit`, compares every start and end, and accumulates its own `longest`, `widest` and first high byte to compare at the end. The computing of the expected values and the comparing are interleaved, so it takes some reading to see that this is again the same set of fields.

The second repeated rule concerns lines. In `checkViewed`, a line read through a view has to be a prefix of the whole line, and it has to be complete when the line with its line end fits in `reach`. `checkThinned` has a `sameLine` lambda with the same body, and right after it the prefix half is written a third time for the two open lines.

The danger is drift more than length. If the index gains another measure, someone has to find three comparisons and one accumulating loop, and a missed one still passes while checking less. A fuzz target gives no sign of that, because a weaker check looks just like a successful one.

I want a `sameIndex` predicate for the five parts of the index. It should return a bool and not contain `CHECK` itself, because `fail` prints `__LINE__`: with the `CHECK` at the call site, the printed line still tells which comparison failed. What is lost is which field differed, since one line now stands for all of them. I accept that, because the abort leaves a reproducible input and a debugger shows the two structs.

The order inside `sameIndex` matters. `count` has to be compared before `memcmp`, since the length of the comparison comes from `a.count` and the other array might be shorter. The `&&` chain guarantees this, just as the aborting `CHECK` did before. I also widen the count to `size_t` before adding one, as the viewed check already does and the other two do not.

For the reference, I prefer building a `LineIndex` from the split to keeping a separate loop of comparisons. `referenceIndex` fills a vector owned by the caller with the starts and the sentinel, sets the measures, and points `starts` at that vector. The result must therefore never reach `FreeLineIndex`, so the comment has to say that. `checkIndex` then becomes two builds and two uses of `sameIndex`, one against `plain` and one against the reference.

No condition may get lost in that move. Today the loop also checks that `starts[i + 1]` equals the end of each reference line, that the first start is `begin`, and that the last entry is `size`. Equal starts cover the sentinel directly. For the other two, `referenceIndex` checks that each reference line begins where the one before it ended, starting from `begin`, and that the last one ends at `size`. Together with equal starts, this implies every one of the earlier comparisons.

Take the four bytes of "a\tb\n" as 8-bit text with `begin` 0. The present loop expects one line with start 0 and end 4, `longest` 3, `widest` 9 because the tab reaches column 8, and no high byte. The new reference holds `count` 1, starts 0 and 4, the same 3 and 9, and `firstHigh` still at `kNoOffset`. For an empty text there is no reference line: the loop is skipped, `end` stays at `begin`, which equals `size`, and the starts hold just the sentinel 0, so `memcmp` reads one entry as it does now.

For lines, I split the rule in two because the open lines only need the prefix half. `isStartOf` is that half, including the guard that avoids `memcmp` on an empty part. `checkSameLine` takes the two documents, reads line `i` from each, and adds the completeness condition. With a `reach` of 12, a line of 19 bytes plus LF takes 20 bytes, so both the present lines and the new ones accept a shorter prefix. A line of 11 bytes plus LF takes exactly 12, so both demand the full size. The comparison stays `<=` and still counts the line end.

In `checkSameLine` the raw length has to come from the document called `whole`, because the thinned index does not keep every start and its `starts[i]` would not be line `i`. Both callers pass the complete, unthinned document first, so I name the parameters `whole` and `other` to make that clear. For the same reason `sameIndex` is limited to unthinned indexes in its comment, and `checkThinned` goes on comparing starts through `LineStart`.

I considered one general routine comparing two whole documents, but the thinned check samples lines and the viewed check compares all the starts, so it would need switches for its few callers. This target is itself the test, so there is no separate case to add. What has to be pinned down is that it accepts and rejects the same inputs as before, and that follows from the conditions matching one for one. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -144,38 +144,47 @@
   return lines;
 }
 
+// Whether two indexes, neither of them thinned, are the same.
+bool sameIndex(const LineIndex& a, const LineIndex& b) {
+  return a.count == b.count && a.longest == b.longest && a.widest == b.widest && a.firstHigh == b.firstHigh &&
+         memcmp(a.starts, b.starts, (size_t(a.count) + 1) * sizeof(uint32_t)) == 0;
+}
+
+// The index as the plain definition gives it. Its starts are those of the
+// caller's `starts` (empty before): never one for FreeLineIndex.
+LineIndex referenceIndex(const uint8_t* d, uint32_t size, uint32_t begin, Encoding e, std::vector<uint32_t>& starts) {
+  LineIndex x;
+  uint32_t unit = wide(e) ? 2 : 1, end = begin;
+  for (const RefLine& r : referenceSplit(d, size, begin, e)) {
+    CHECK(r.start == end);  // each line starts where the one before ends
+    end = r.end;
+    starts.push_back(r.start);
+    uint32_t units = (r.content + unit - 1) / unit;
+    if (units > x.longest) x.longest = units;
+    // Cells as the line's own walk counts them, one a byte for 8-bit text.
+    uint32_t cells = LineColumns(Line{d + r.start, r.content, e, BytePage()});
+    if (cells > x.widest) x.widest = cells;
+  }
+  CHECK(end == size);
+  x.count = uint32_t(starts.size());
+  starts.push_back(size);
+  x.starts = starts.data();
+  if (!wide(e))
+    for (uint32_t q = begin; q < size; ++q)
+      if (d[q] >= 0x80) {
+        x.firstHigh = q;
+        break;
+      }
+  return x;
+}
+
 void checkIndex(const uint8_t* d, uint32_t size, uint32_t begin, Encoding e) {
   LineIndex fast, plain;
   CHECK(BuildLineIndex(d, size, begin, e, fast));
   CHECK(BuildLineIndexScalar(d, size, begin, e, plain));
-  CHECK(fast.count == plain.count && fast.longest == plain.longest && fast.widest == plain.widest &&
-        fast.firstHigh == plain.firstHigh);
-  CHECK(memcmp(fast.starts, plain.starts, (plain.count + 1) * sizeof(uint32_t)) == 0);
-
-  std::vector<RefLine> ref = referenceSplit(d, size, begin, e);
-  CHECK(fast.count == ref.size());
-  CHECK(fast.starts[fast.count] == size);
-  uint32_t unit = wide(e) ? 2 : 1, longest = 0, widest = 0;
-  for (uint32_t i = 0; i < fast.count; ++i) {
-    CHECK(fast.starts[i] == ref[i].start);
-    CHECK(fast.starts[i + 1] == ref[i].end);
-    uint32_t units = (ref[i].content + unit - 1) / unit;
-    if (units > longest) longest = units;
-    // Cells as the line's own walk counts them, one a byte for 8-bit text.
-    uint32_t cells = LineColumns(Line{d + ref[i].start, ref[i].content, e, BytePage()});
-    if (cells > widest) widest = cells;
-  }
-  if (fast.count) CHECK(fast.starts[0] == begin);
-  CHECK(fast.longest == longest);
-  CHECK(fast.widest == widest);
-  FileOffset high = kNoOffset;
-  if (!wide(e))
-    for (uint32_t q = begin; q < size; ++q)
-      if (d[q] >= 0x80) {
-        high = q;
-        break;
-      }
-  CHECK(fast.firstHigh == high);
+  CHECK(sameIndex(fast, plain));
+  std::vector<uint32_t> starts;
+  CHECK(sameIndex(fast, referenceIndex(d, size, begin, e, starts)));
   FreeLineIndex(fast);
   FreeLineIndex(plain);
 }
@@ -198,9 +207,7 @@
     for (uint32_t i = checked; i <= lines.count; ++i) CHECK(lines.starts[i] == whole.starts[i]);
     checked = lines.count;
   }
-  CHECK(lines.count == whole.count && lines.longest == whole.longest && lines.widest == whole.widest &&
-        lines.firstHigh == whole.firstHigh);
-  CHECK(memcmp(lines.starts, whole.starts, (whole.count + 1) * sizeof(uint32_t)) == 0);
+  CHECK(sameIndex(lines, whole));
   CHECK(scan.cap == whole.count + 1);
   FreeLineIndex(lines);
   FreeLineIndex(whole);
@@ -673,6 +680,19 @@
   }
 }
 
+// Whether `part` is the line `whole` or a first part of it.
+bool isStartOf(Line part, Line whole) {
+  return part.size <= whole.size && (part.size == 0 || memcmp(part.bytes, whole.bytes, part.size) == 0);
+}
+
+// Line i of `other` is that of `whole`, whose index is not thinned: all of
+// it when the line with its line end is no longer than `reach`.
+void checkSameLine(const Document& whole, const Document& other, uint32_t i, const CodePage* page, uint32_t reach) {
+  Line w = LineAt(whole, i, page), o = LineAt(other, i, page);
+  CHECK(isStartOf(o, w));
+  if (whole.lines.starts[i + 1] - whole.lines.starts[i] <= reach) CHECK(o.size == w.size);
+}
+
 // The document read through views answers as the whole buffer does: the
 // same index, each line the same bytes (as far as a view holds it), the
 // same hex rows.
@@ -689,10 +709,7 @@
   LineCount(whole);
   LineCount(viewed);
   CHECK(whole.encoding == viewed.encoding && whole.bom == viewed.bom && whole.settled == viewed.settled);
-  CHECK(whole.lines.count == viewed.lines.count);
-  CHECK(memcmp(whole.lines.starts, viewed.lines.starts, (size_t(whole.lines.count) + 1) * sizeof(uint32_t)) == 0);
-  CHECK(whole.lines.longest == viewed.lines.longest && whole.lines.widest == viewed.lines.widest);
-  CHECK(whole.lines.firstHigh == viewed.lines.firstHigh);
+  CHECK(sameIndex(whole.lines, viewed.lines));
   // The same bytes just below 4 GiB and past it: every start moved by as
   // much, whichever side of 2^32 it falls on.
   FileOffset base = (FileOffset(1) << 32) - 1 - opt;
@@ -707,12 +724,7 @@
     CHECK(LineOfOffset(shifted, base + k) == LineOfOffset(whole, k));
   CloseDocument(shifted);
   uint32_t reach = ViewedBytes(views.cache).reach;
-  for (uint32_t i = 0; i < whole.lines.count && i < 64; ++i) {
-    Line w = LineAt(whole, i, page), v = LineAt(viewed, i, page);
-    uint32_t raw = whole.lines.starts[i + 1] - whole.lines.starts[i];
-    CHECK(v.size <= w.size && (v.size == 0 || memcmp(v.bytes, w.bytes, v.size) == 0));
-    if (raw <= reach) CHECK(v.size == w.size);
-  }
+  for (uint32_t i = 0; i < whole.lines.count && i < 64; ++i) checkSameLine(whole, viewed, i, page, reach);
   // Lines longer than a view, with marks every few bytes and without.
   PartMarks marks;
   marks.step = 5 + opt % 24;
@@ -749,15 +761,9 @@
   CHECK(OpenDocument(d, size, whole, page));
   CHECK(viewed ? OpenDocument(ViewedBytes(views.cache), thin, page) : OpenDocument(d, size, thin, page));
   uint32_t reach = viewed ? ViewedBytes(views.cache).reach : size;
-  auto sameLine = [&](Line w, Line t, uint32_t i) {
-    uint32_t raw = whole.lines.starts[i + 1] - whole.lines.starts[i];
-    CHECK(t.size <= w.size && (t.size == 0 || memcmp(t.bytes, w.bytes, t.size) == 0));
-    if (raw <= reach) CHECK(t.size == w.size);
-  };
   CHECK(thin.lines.count == whole.lines.count && thin.scan.scanned == whole.scan.scanned);
   CHECK(LineStart(thin, thin.lines.count) == whole.lines.starts[whole.lines.count]);
-  Line wo = OpenLine(whole, page), to = OpenLine(thin, page);
-  CHECK(to.size <= wo.size && (to.size == 0 || memcmp(to.bytes, wo.bytes, to.size) == 0));
+  CHECK(isStartOf(OpenLine(thin, page), OpenLine(whole, page)));
   CHECK(LineCount(thin) == LineCount(whole));
   const LineIndex &w = whole.lines, &t = thin.lines;
   CHECK(t.kept <= thin.scan.maxEntries && t.longest == w.longest && t.widest == w.widest);
@@ -768,7 +774,7 @@
   for (uint32_t i = 0; i <= w.count; ++i) {
     if (i >= 64 && i + 64 < w.count && (i < mid || i >= mid + 64)) continue;
     CHECK(LineStart(thin, i) == w.starts[i]);
-    if (i < w.count) sameLine(LineAt(whole, i, page), LineAt(thin, i, page), i);
+    if (i < w.count) checkSameLine(whole, thin, i, page, reach);
   }
   for (uint32_t k = 0; k < 64; ++k) {
     uint32_t at = size ? uint32_t((uint64_t(k) * 2654435761u + opt) % (size + 1)) : 0;
